The settings store tests check that a value reads back, but not that it leaves other values alone. They would still pass if a save dropped the neighbouring keys, or if a key were looked up without regard to its section or application. Cover that separation: a key missing beside existing ones still gives the default, a save keeps plain hand-written values and other sections, awkward values do not disturb their neighbours, and the same key stays distinct across sections and applications. Users would otherwise lose settings without any test failing.

The store identifies a value by three things: application, section and key. The present checks mostly use one value at a time, so they show that a value survives its own round trip and say little about what a save does to everything else. A settings file holds many values, and losing the others is the more damaging failure, because the user only notices it later and somewhere else.

The default case shows the gap well. The present check asks for `ResumeCountry` in `OptionsMyRecord` with no save before it, so the answer is `dflt`, or a null `QString` when no default is given. A lookup that ignored the section would also pass, because there is no other `ResumeCountry` to find. If I first save `UseFullParser` in the same section and `ResumeCountry` as `CA` in `ZorvQarn`, the correct answer is still `dflt`, while such a faulty lookup would return `CA` and fail.

The loop over awkward values has a similar blind spot. It saves each value to `ResumeTemplate` and reads back that same key. Suppose a save rewrote the file with nothing but the key being saved. For the value `a, b`, the loop would still read `a, b` and pass. With `ResumeFolder` set to `/t/cvs` beforehand and read again after every save, the same fault would give a null string instead of `/t/cvs`, and the test would fail on the first value.

I put those neighbour checks inside the loop, not after it. A badly escaped quote or bracket could damage a neighbour, and a check that runs on each pass can print the value that did it, as the present check already does with `value.toStdString()`. I use one neighbour in the same section and one in `OptionsMyRecord`, because a stray `[[Name]]` could plausibly affect where a section begins, while a stray quote is more likely to affect the next key.

The hand-written file needs its own case. Today it is written with `ResumeCountry=CA` and `UseFullParser=1`, then only read. In practice a program reads such a file and later saves to it. So I overwrite `ResumeCountry` with `ES`, add a `ResumeTemplate` in a section the file does not have yet, and expect `UseFullParser` to remain `1`. The default passed there is `0`, so a lost key cannot be mistaken for the right answer.

I keep that case to plain values and compare what `GetSetting` returns, not the bytes of the rewritten file. The interface promises values, not a particular spelling, so a save may legitimately change quoting or order. How a save respells unquoted hand-written commas is a separate question that still has to be checked, and I do not want to build an assumption about it into this test.

For applications, the header promises one INI file each. The present check covers `ZorvOne.ini` only. I first assert that saving for `ZorvOne` has made no `ZorvTwo.ini`, then save for `ZorvTwo` and expect its location, its group header and the untouched `ZorvOne` value. The absence check has to come before any call that names `ZorvTwo`, so that it speaks only about the save for the first application.

Finally, one test should state the whole addressing rule in one place. Two applications and two sections with the single key `ResumeTemplate` make four settings. Each gets a value built from its own application and section, such as `ZorvTwo/OptionsMyRecord`, so a mix-up shows in the failure message which setting was returned. Then I overwrite only the one in `ZorvOne` and `ZorvQarn` with `changed`, and expect the other three to keep their values. Saving all four before reading any matters, since reading each straight after its save would hide a collision.

I considered putting everything into that one test, but the other cases depend on setups that already exist: the absent key, the hand-written file and the list of difficult values. Extending them keeps each expectation beside the situation it concerns. I leave out whether a saved empty string counts as missing, because the interface comment does not settle it. Everything I assert follows from values being stored by application, section and key, so the store itself should need no change.

@@ -27,6 +27,13 @@
     EXPECT_EQ(GetSetting("ZorvOne", "OptionsMyRecord", "ResumeCountry", "dflt"),
               QStringLiteral("dflt"));
     EXPECT_EQ(GetSetting("ZorvOne", "OptionsMyRecord", "ResumeCountry"), QString());
+    // The key is just as absent when its section holds other keys and another section holds a key
+    // of the same name.
+    SaveSetting("ZorvOne", "OptionsMyRecord", "UseFullParser", "1");
+    SaveSetting("ZorvOne", "ZorvQarn", "ResumeCountry", "CA");
+    EXPECT_EQ(GetSetting("ZorvOne", "OptionsMyRecord", "ResumeCountry", "dflt"),
+              QStringLiteral("dflt"));
+    EXPECT_EQ(GetSetting("ZorvOne", "OptionsMyRecord", "ResumeCountry"), QString());
 }
 
 TEST_F(SettingsStore, WrittenValueIsInTheApplicationsIniFile) {
@@ -38,6 +45,12 @@
     EXPECT_EQ(GetSetting("ZorvOne", "ZorvQarn", "ResumeTemplate"), value);
     // The section argument appears as an INI group header in that file.
     EXPECT_TRUE(test::ReadFile(dir_.path() + "/ZorvOne.ini").contains("[ZorvQarn]"));
+    // Saving for one application makes no file for another, which gets its own when it saves.
+    EXPECT_FALSE(QFile::exists(dir_.path() + "/ZorvTwo.ini"));
+    SaveSetting("ZorvTwo", "ZorvQarn", "ResumeTemplate", "/t/two.docx");
+    EXPECT_EQ(SettingsLocation("ZorvTwo"), dir_.path() + QStringLiteral("/ZorvTwo.ini"));
+    EXPECT_TRUE(test::ReadFile(dir_.path() + "/ZorvTwo.ini").contains("[ZorvQarn]"));
+    EXPECT_EQ(GetSetting("ZorvOne", "ZorvQarn", "ResumeTemplate"), value);
 }
 
 // A file written directly in plain INI form is read the same way as one the store wrote.
@@ -46,6 +59,12 @@
                                 "[OptionsMyRecord]\nResumeCountry=CA\nUseFullParser=1\n"));
     EXPECT_EQ(GetSetting("ZorvOne", "OptionsMyRecord", "ResumeCountry"), QStringLiteral("CA"));
     EXPECT_EQ(GetSetting("ZorvOne", "OptionsMyRecord", "UseFullParser", "0"), QStringLiteral("1"));
+    // Overwriting one of its keys and adding a section keeps the key that was not saved.
+    SaveSetting("ZorvOne", "OptionsMyRecord", "ResumeCountry", "ES");
+    SaveSetting("ZorvOne", "ZorvQarn", "ResumeTemplate", "/t/a.docx");
+    EXPECT_EQ(GetSetting("ZorvOne", "OptionsMyRecord", "ResumeCountry"), QStringLiteral("ES"));
+    EXPECT_EQ(GetSetting("ZorvOne", "OptionsMyRecord", "UseFullParser", "0"), QStringLiteral("1"));
+    EXPECT_EQ(GetSetting("ZorvOne", "ZorvQarn", "ResumeTemplate"), QStringLiteral("/t/a.docx"));
 }
 
 // Each value overwrites the previous one under the same key and must read back exactly: commas,
@@ -55,9 +74,16 @@
     const QStringList values = {"a,b",     "a, b",     ",",           "\"quoted\"", "say \"a,b\"",
                                 "a;b ; c", "é ñ 日本", "trailing  ",  "  leading",  "back\\slash",
                                 "=x=",     "#hash",    "@Variant(x)", "[[Name]]",   "a\tb"};
+    // Neighbours in the same section and in another one, which no value may disturb.
+    SaveSetting("ZorvOne", "ZorvQarn", "ResumeFolder", "/t/cvs");
+    SaveSetting("ZorvOne", "OptionsMyRecord", "ResumeCountry", "CA");
     for (const QString& value : values) {
         SaveSetting("ZorvOne", "ZorvQarn", "ResumeTemplate", value);
         EXPECT_EQ(GetSetting("ZorvOne", "ZorvQarn", "ResumeTemplate"), value)
+            << value.toStdString();
+        EXPECT_EQ(GetSetting("ZorvOne", "ZorvQarn", "ResumeFolder"), QStringLiteral("/t/cvs"))
+            << value.toStdString();
+        EXPECT_EQ(GetSetting("ZorvOne", "OptionsMyRecord", "ResumeCountry"), QStringLiteral("CA"))
             << value.toStdString();
     }
 }
@@ -72,3 +98,22 @@
     EXPECT_EQ(GetSetting("ZorvOne", "ZorvQarn", "C"), QStringLiteral("a;b"));
     EXPECT_EQ(GetSetting("ZorvOne", "ZorvQarn", "D"), QString::fromUtf8("caf\xc3\xa9"));
 }
+
+// One key name in two sections of two applications is four settings; overwriting one of them
+// leaves the other three as they were.
+TEST_F(SettingsStore, SameKeyIsSeparateBySectionAndApplication) {
+    const QStringList apps = {"ZorvOne", "ZorvTwo"};
+    const QStringList sections = {"ZorvQarn", "OptionsMyRecord"};
+    for (const QString& app : apps) {
+        for (const QString& section : sections)
+            SaveSetting(app, section, "ResumeTemplate", app + "/" + section);
+    }
+    SaveSetting("ZorvOne", "ZorvQarn", "ResumeTemplate", "changed");
+    EXPECT_EQ(GetSetting("ZorvOne", "ZorvQarn", "ResumeTemplate"), QStringLiteral("changed"));
+    EXPECT_EQ(GetSetting("ZorvOne", "OptionsMyRecord", "ResumeTemplate"),
+              QStringLiteral("ZorvOne/OptionsMyRecord"));
+    EXPECT_EQ(GetSetting("ZorvTwo", "ZorvQarn", "ResumeTemplate"),
+              QStringLiteral("ZorvTwo/ZorvQarn"));
+    EXPECT_EQ(GetSetting("ZorvTwo", "OptionsMyRecord", "ResumeTemplate"),
+              QStringLiteral("ZorvTwo/OptionsMyRecord"));
+}
